The benchmark is introduced as the cost of velkor-calc --normwerte E24, but what it times is the parts search and the four neighbour pairs. Producing the design those values are computed from, and turning the answer into text or JSON, are not part of any figure, so a slowdown there goes unnoticed. Please add timings for a request with the start values from a fresh form model to the finished output string, separately for text and for JSON, with the output size alongside. An incomplete recommendation must be flagged there too. The existing benchmarks keep their names and meaning.

The header comment promises the cost of velkor-calc --normwerte E24, and then lists what is measured: the recommended parts with their trimmer, the four neighbour pairs, the search alone and the worst case with Cr pairs. That is the computing of the standard values. A request needs two more steps. standard_values has to run on a model after run_design, and its report then goes through standard_values_text or standard_values_json. Neither step belongs to the listed work, so a slower design calculation or a slower formatter would leave the reported figures as they are.

I want a benchmark that covers the path from an empty model to the finished string. BM_RequestE24 constructs a VelkorFormModel, calls run_design with no inputs, so that the window's start values apply, calls standard_values for E24 without stray capacitance, and passes the report to a writer. All of this happens inside the timed loop. Parsing the command line and writing to the terminal stay outside, because the program's main does both and they are not part of these libraries.

The obvious alternative is to widen BM_StandardValuesE24 itself. I decide against it because the 5 ms aim is stated for that measurement, and its figure would suddenly mean something else under the same name. A separate benchmark keeps old and new numbers comparable, and the difference between the two gives a rough idea of what the design and the output add. The header comment now says that the aim is for the parts and pairs together, so nobody applies it to the new figures by mistake.

Text and JSON differ only in the last call, and both functions take a const StandardValueReport& and return a std::string. A function pointer parameter is therefore enough, and BENCHMARK_CAPTURE registers the same body twice, as BM_RequestE24/text and BM_RequestE24/json. Two copied functions would only invite them to drift apart. The file now names std::string itself, so it includes the string header directly.

The model has to be new in each iteration. standard_values leaves the chosen-value fields and the band fields of the last pair behind, and run_design expects to write its inputs before the window is shown. A reused model would start the second iteration in a state that a fresh request never has. The price is that construction and destruction of the model are timed as well, which is right for the construction and probably negligible for the destruction.

The existing guard matters just as much here: a run that finds nothing would look fast. BM_StandardValuesE24 marks itself with SkipWithError when either variant lacks a recommendation or variants[1].pairs does not hold four entries. I move this condition and its message into check_full, which both benchmarks call after their loops. If the start values gave only three pairs for the second variant, BM_StandardValuesE24 would report "no full recommendation for the start values" today and would still do so afterwards, and BM_RequestE24 would report the same message for both formats.

The output size goes into a counter named output_bytes. A formatter's time depends on how much it writes, so a longer report and a slower formatter can then be told apart. For instance, an output string of 2000 characters sets the counter to 2000. The report for the counter and the guard comes from one more run after the loop, so the bookkeeping adds nothing to the measured time. As an example of use, a benchmark filter of BM_RequestE24/json selects nothing at present, and afterwards it selects exactly the JSON timing.

No test needs to change, and I would not put a time limit into the code, since the figures depend on the machine. What is worth checking by hand is that both new entries appear without an error, that output_bytes is above zero for each, and that BM_StandardValuesE24 still runs under its old name. The search benchmarks keep their inputs and their registration, so their figures remain comparable with earlier ones.

@@ -2,9 +2,13 @@
 // Cost of velkor-calc --normwerte E24 for both variants with the start
 // values: the recommended parts with their trimmer (search, corners, bands)
 // and the four neighbour pairs, each a check run through the window's
-// fields. The aim is at most 5 ms for the whole; the search alone, and the
-// worst case where no single Cr serves and pairs are tried, for comparison.
+// fields. The aim is at most 5 ms for these together; the search alone, and
+// the worst case where no single Cr serves and pairs are tried, for
+// comparison. BM_RequestE24 adds what surrounds them in a request: the design
+// run before and the writing of the answer after, as text and as JSON.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "cli/recommendation.h"
 #include "cli/report.h"
@@ -15,6 +19,13 @@
 
 using namespace velkor::cli;
 
+// A run that found nothing would look fast; make it visible.
+void check_full(benchmark::State& state, const StandardValueReport& r)
+{
+    if (!r.variants[0].recommendation || !r.variants[1].recommendation || r.variants[1].pairs.size() != 4)
+        state.SkipWithError("no full recommendation for the start values");
+}
+
 void BM_StandardValuesE24(benchmark::State& state)
 {
     velkor::VelkorFormModel m;
@@ -24,10 +35,7 @@
         benchmark::DoNotOptimize(r.variants.data());
         benchmark::ClobberMemory();
     }
-    // A run that found nothing would look fast; make it visible.
-    const StandardValueReport r = standard_values(m, ESeries::E24, 0);
-    if (!r.variants[0].recommendation || !r.variants[1].recommendation || r.variants[1].pairs.size() != 4)
-        state.SkipWithError("no full recommendation for the start values");
+    check_full(state, standard_values(m, ESeries::E24, 0));
 }
 BENCHMARK(BM_StandardValuesE24)->Unit(benchmark::kMillisecond);
 
@@ -56,6 +64,28 @@
 }
 BENCHMARK(BM_RecommendPairsE12)->Unit(benchmark::kMillisecond);
 
+using ReportWriter = std::string (*)(const StandardValueReport&);
+
+// A request from the empty model to the finished output. The model is new
+// each time: standard_values leaves the last pair's values in its fields.
+void BM_RequestE24(benchmark::State& state, ReportWriter write)
+{
+    for (auto _ : state) {
+        velkor::VelkorFormModel m;
+        run_design(m, {});
+        std::string out = write(standard_values(m, ESeries::E24, 0));
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    velkor::VelkorFormModel m;
+    run_design(m, {});
+    const StandardValueReport r = standard_values(m, ESeries::E24, 0);
+    state.counters["output_bytes"] = static_cast<double>(write(r).size());
+    check_full(state, r);
+}
+BENCHMARK_CAPTURE(BM_RequestE24, text, standard_values_text)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RequestE24, json, standard_values_json)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
